When a level's node file repeats a crowd or host name, each repetition raises m_iNumNonPlayerNodes or m_iNumHosts, although the repeated node only overwrites the entry it names. The count then exceeds the number of places the level gives. Code that relies on it can reach an entry no node has filled, or an index past the four hosts, which stops the program.

Both counts should give the number of different places read. The last node of a name should still supply the place, and a warning should name the repeated node so the level can be corrected.

ReadCharacterNodes looks up each node's name and gets the index k of the place it describes. For a crowd node it writes position, orientation and pose at k and increments m_iNumNonPlayerNodes. For a host node it writes position and orientation at k and increments m_iNumHosts. The writes are keyed by k, but the increments are not. If two nodes carry the same name, the second one replaces the data of the first and the count still goes up by one.

Take a level whose host nodes are Host0, Host1 and Host1 again. Under the present lines entries 0 and 1 are filled, entry 1 holds the data of the later node, and m_iNumHosts is 3. Entry 2 has been zeroed before reading and stays that way. A reader that trusts the count therefore finds a third host at the zero vector. With the new lines m_iNumHosts is 2, and both entries hold exactly what they hold today.

The worse case is a full set with one repetition: Host0 to Host3 plus a second Host2. The count becomes 5, while there are only four host places. GetHostPosition(4) ends the program with an "out of range" message, and the tests rely on that. HostCharactersComponent reads positions and orientations by host index and probably takes its upper bound from m_iNumHosts, which still has to be checked. If it does, a copied line in a level file stops the game. With the new lines the count is 4, so index 3 is the highest one a loop over the count asks for.

The cause is that the code counts nodes where it should count places, so I want to record which places have already been given. Two local bool arrays in ReadCharacterNodes, one of kMaxNonPlayers and one of kMaxHosts entries, are enough. A small helper, CountPlace, takes the array and k, and returns 1 the first time a place is given and 0 after that. Both branches add its result to their count. Because the arrays are locals initialised to false, every level starts with a clean record, and the class needs no new member.

I considered detecting a repetition from the stored data, by testing whether m_HostPositions[k] is still zero. That does not work, because a node that lacks a position is stored with a zero vector, and a place may also really stand at the origin. Such a place would be counted again when its name is repeated. A separate flag does not depend on what the node contains.

Clamping the counts to kMaxHosts and kMaxNonPlayers is another possibility. It would prevent the out-of-range index, but Host0, Host1 and Host1 would still give 3, which is below the limit and wrong. Using the highest index plus one would ignore repetitions as well, but it changes levels that are correct today. The existing comment says that a level with only Crowd0 and Crowd5 gives 2, and that rule would turn it into 6. I keep the 2 and extend the comment to say that repeating Crowd5 does not change it.

I leave the question of which node wins as it is. The assignments stay ahead of the counting and run for every matching node, so the last node of a name still supplies the place. Making the first node win would move characters in a level that happens to contain a repetition, and a counting fix should not do that.

A repeated name is nearly always a mistake in the level file, probably a copied node whose index was not changed. Once the count is right, the only visible symptom is one spectator or host fewer than intended, which is hard to trace. CountPlace therefore prints a warning through OSReport with the word and the index, for example Host1, and says that the last node is used. It prints once for each repetition, so a name that occurs three times gives two warnings. A level without repetitions prints nothing new.

Two comments need attention. ClearNodes says that both counts are raised node by node, which is no longer accurate. The reset itself is still necessary, because the new code also adds to the members, and a second level would otherwise continue from the first level's totals. I reword the reason and keep the assignments. The description at the top of the file also gains a sentence on what a repeated name means.

A test should load Host0, Host1 and a second Host1 with a different position, then expect m_iNumHosts to be 2 and entry 1 to hold the second position. The same case with Crowd0, Crowd5 and a second Crowd5 should give 2 where the present lines give 3. It is also worth covering a repeated node without a position, since that is where a check based on stored values would fail. Finally, reading the same file twice should give the same counts both times, which pins down the reset together with the fresh flags.

@@ -2,6 +2,8 @@
  * Turns a level's node file into arrays of places and answers where things stand at the table now
  * being placed. The indexed node names become ids once, during static construction. Initialize
  * then matches each node's id against them and stores its position and angle under the same index.
+ * When a name is repeated in the file, its last node gives the place; a crowd or host place is
+ * counted once however many nodes name it.
  * Getters that take a player index first map it to a seat by the player count, and table-relative
  * positions then gain the current table's offset. That offset is shared state, so SetFocusedTable
  * and SetCurrentTable must be called before the positions are asked for.
@@ -81,6 +83,20 @@
     }
   }
   return -1;
+}
+
+// Marks place k as given by the level and returns what that adds to the number of places: 1 for
+// the first node of the name, 0 for a repeated one, which only replaces what the place holds.
+// The word is the node name without its index. A repeated name is most likely a slip in the level
+// file that leaves another place empty, so it is reported.
+u32 CountPlace(bool* given, int k, const char* word) {
+  if (given[k]) {
+    OSReport("CPokerNodeManager - WARNING! The node %s%d is repeated in the node file; the last one is used.\n", word,
+             k);
+    return 0;
+  }
+  given[k] = true;
+  return 1;
 }
 
 void Zero(CVec3f* v, int count) {
@@ -115,8 +131,8 @@
   }
   Zero(m_HostPositions, kMaxHosts);
   Zero(m_HostOrientations, kMaxHosts);
-  // Both counts are raised node by node while reading, so without this reset a second level would
-  // add to the first one's.
+  // Both counts are raised while reading, once for each place the level gives, so without this
+  // reset a second level would add to the first one's.
   m_iNumNonPlayerNodes = 0;
   m_iNumHosts = 0;
   m_uFocusedTable = 0;
@@ -155,6 +171,10 @@
 
 void CPokerNodeManager::ReadCharacterNodes() {
   CNodeManager* nodes = CNodeManager::Instance();
+  // Which crowd and host places a node of this level has given already. The stored values cannot
+  // tell: a node without a position leaves a zero vector, just as no node at all does.
+  bool crowdGiven[kMaxNonPlayers] = {};
+  bool hostGiven[kMaxHosts] = {};
   // NamedNode's index refers to the group opened here, so the loop must stay between this call and
   // FinishLoadingNodeInfo.
   const u32 count = nodes->BeginLoadingNodeInfo(kCharacterGroup);
@@ -186,13 +206,14 @@
       m_NonPlayerPositions[k] = pos;
       m_NonPlayerOrientations[k] = angle;
       m_NonPlayerPoses[k] = static_cast<u32>(pose);
-      // Counts nodes read, not the highest index: a level with only Crowd0 and Crowd5 gives 2,
-      // though entry 5 is filled.
-      ++m_iNumNonPlayerNodes;
+      // Counts the places given, not the nodes and not the highest index: a level with only Crowd0
+      // and Crowd5 gives 2, though entry 5 is filled, and it still gives 2 when Crowd5 is repeated.
+      m_iNumNonPlayerNodes += CountPlace(crowdGiven, k, "Crowd");
     } else if ((k = FindNode(ms_HostNodes, kMaxHosts, name)) >= 0) {
       m_HostPositions[k] = pos;
       m_HostOrientations[k] = angle;
-      ++m_iNumHosts;
+      // Counted the same way, so the number of hosts never exceeds kMaxHosts.
+      m_iNumHosts += CountPlace(hostGiven, k, "Host");
     } else if ((k = FindNode(ms_MoneyStackMessyNodes, kMaxSeats, name)) >= 0) {
       m_MoneyStackMessyPositions[k] = pos;
       m_MoneyStackMessyOrientations[k] = angle;
